CheckDlgButton, IsDlgButtonChecked and CheckRadioButton can miss the buttons they are meant for or disturb other controls. A radio group whose ids are passed as negative numbers is left untouched, although GetDlgItem finds such ids. A standard edit, static, list box or combo box with a matching id receives the check message and takes it for one of its own. A button that moves or destroys itself while being set can also upset the handling of the rest of its group. The three calls should set or read the intended buttons, leave those standard controls alone, and report such a control as unchecked.

CheckRadioButton and GetDlgItem disagree about what an id is. GetDlgItem compares the window's id word with the argument cast to WORD, so -1 finds a control whose id is 65535. CheckRadioButton takes the id from GetDlgCtrlID, which gives the word as a value from 0 to 65535, and compares it as a plain int with idFirstButton and idLastButton. A program that names its controls with negative numbers therefore gets different answers from the two calls.

Take a dialog with three radio buttons created with ids -3, -2 and -1, which the windows hold as 65533, 65534 and 65535. CheckRadioButton(dlg, -3, -1, -2) looks at the first one and finds that 65533 >= -3 is true but 65533 <= -1 is false. The other two fail in the same way, so no button gets a message and the old choice stays. With the new range test the buttons are also read as -3, -2 and -1, all three lie in the range, and they receive 0, 1 and 0.

I could cast both bounds to WORD and compare only words. That repairs the example, but it changes ranges that match something today. A range from -5 to 10 currently covers ids 0 to 10; as words it would run from 65531 to 10 and cover no id at all. A range from 0 to -1 is empty today and would suddenly cover every child. So id_in_range accepts an id when either its unsigned or its signed value lies between the bounds. Whatever matches today still matches, and negative bounds start to work.

For the chosen id a plain word comparison is enough, because equality has no ordering to go wrong. I move that comparison into has_id and let GetDlgItem use it too, so that the two calls share one rule. GetDlgItem's results do not change, since has_id contains the very expression the loop has now. One small consequence follows: with a range of 65533 to 65535, a chosen id of -1 now selects the button with id 65535, where today it clears all three.

The second problem is who receives the messages. The control messages are offsets from WM_USER, and the numbers overlap between the classes. BM_SETCHECK is WM_USER + 1, which is also EM_SETSEL, STM_GETICON, LB_ADDSTRING and CB_LIMITTEXT. BM_GETCHECK is WM_USER + 0, which is also EM_GETSEL and STM_SETICON. The sender has to know what kind of control it addresses, yet none of these three calls looks at that.

In CheckRadioButton this takes no strange arguments. Suppose a dialog has radio buttons 101 and 103 and a list box 102, and the program calls CheckRadioButton(dlg, 101, 103, 103). The present loop sends BM_SETCHECK with wParam 0 and lParam 0 to the list box as well, and the list box reads that as LB_ADDSTRING with a null string. An edit in the same place would be told to change its selection. With the new lines the list box gets nothing, 101 gets 0 and 103 gets 1.

The other two calls have the same weakness when they are given the id of such a control. IsDlgButtonChecked on an edit returns the low word of the EM_GETSEL answer, which a program may well take for a checked box. On a static it is worse, because a call that should only read sends STM_SETICON with a zero handle. After the change IsDlgButtonChecked returns 0 for these controls and CheckDlgButton does nothing to them, just as both already do when the item is missing.

To tell the controls apart I go by the class name and rule out the four standard classes whose messages collide: Edit, Static, ListBox and ComboBox. The tempting opposite, allowing only the standard button class, would cut off a program's own check box class that answers BM_SETCHECK and works today. Asking with WM_GETDLGCODE, as the dialog manager does to find the default push button, has a similar drawback: a home-made button may never have bothered to answer it.

The price of ruling out names is that a program's own class built on top of a list box keeps getting the messages, as it does now. I accept that, because nothing in the name shows which message set such a class understands. The comparison ignores case, so it does not depend on how the names were registered, though it still has to be checked that the standard controls are registered under these four names. The 32-character buffer may truncate a long class name, but the truncated text is still far longer than any of the four and cannot match by accident.

The third problem is that CheckRadioButton sends messages while it walks the children. SendMessage runs the button's procedure, and that procedure may belong to the program. If it destroys its own window, the following GetWindow(c, GW_HWNDNEXT) asks about a window that no longer exists and probably gets 0, so the remaining buttons are never reached. If each button brings itself to the top of the Z-order when it is set, the walk can go back and forth between them without end.

I therefore collect the matching handles first and send afterwards. The vector is filled in the same child order as before, so the messages go out in today's order, and each collected button gets at most one. Before each send I ask IsWindow, because an earlier button's procedure may have destroyed a later one. A control created during the sends is not part of the group for that call, which I find easier to explain than a result that depends on where it lands in the Z-order.

The lookup for the two single-button calls goes through GetDlgItem, so the first child with the id still decides when ids repeat. If that first child is a static, the call does nothing; it does not search on for a button behind it. CheckRadioButton, by contrast, still treats every matching child in the range, including several that share the chosen id. I leave both rules as they are, since neither causes the faults above.

SendDlgItemMessage must not get the class test. It is the general call, and programs use it precisely to send edits and list boxes their own messages; the notepad's file dialog sends EM_LIMITTEXT through it. That is why the test belongs in the three calls whose message is fixed, and why CheckDlgButton and IsDlgButtonChecked now look the item up themselves and call SendMessage directly. For a real button they send the same message with the same parameters.

Tests should pin down the group with ids -3 to -1, a range from 101 to 103 with a list box in the middle whose line count must not change, and an edit whose selection survives CheckDlgButton and for which IsDlgButtonChecked gives 0. A static should keep its icon after being queried. A program-defined class that records BM_SETCHECK should still receive it, and one that destroys its window on that message should not stop later buttons from being cleared. The ordinary group with positive ids should behave as it does now, including the case where a chosen id outside the range clears every button.

@@ -6,10 +6,22 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace winsys::user::dialogs {
 
 namespace {
+
+// Ids compare as 16-bit words, so -1 and 65535 name the same control.
+bool has_id(HWND child, int id) { return GetWindowWord(child, GWW_ID) == static_cast<WORD>(id); }
+
+// Whether an id lies in the inclusive range. A program may write the ids from 32768 up as negative
+// numbers too, so either reading of the word counts.
+bool id_in_range(WORD id, int first, int last) {
+    const int as_unsigned = id;
+    const int as_signed = static_cast<INT>(id);
+    return (as_unsigned >= first && as_unsigned <= last) || (as_signed >= first && as_signed <= last);
+}
 
 // The number a dialog item's text holds: blanks around it, a sign only
 // when signed; nullopt when it is no number or does not fit 16 bits.
@@ -40,6 +52,46 @@
     return value;
 }
 
+// The standard controls that have messages of their own under the numbers of BM_GETCHECK and
+// BM_SETCHECK: to a list box, for one, BM_SETCHECK is LB_ADDSTRING.
+constexpr const char* kClashingClasses[] = {"Edit", "Static", "ListBox", "ComboBox"};
+
+// Class names ignore case.
+bool same_class_name(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Rules out the clashing classes instead of asking for the button class, so that a program's own
+// kind of check box still gets its messages.
+bool takes_check_messages(HWND item) {
+    // A longer name is cut short here, but stays too long to equal any of the clashing ones.
+    char name[32] = {};
+    GetClassName(item, name, static_cast<int>(sizeof(name)));
+    for (const char* clashing : kClashingClasses)
+        if (same_class_name(name, clashing)) return false;
+    return true;
+}
+
+// The item with the id, or 0 when there is none or it is no button.
+HWND check_item(HWND dlg, int id) {
+    HWND item = GetDlgItem(dlg, id);
+    if (item == 0 || !takes_check_messages(item)) return 0;
+    return item;
+}
+
+// The buttons with ids in the inclusive range, in the order of the dialog's children.
+std::vector<HWND> check_items_in_range(HWND dlg, int first, int last) {
+    std::vector<HWND> items;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+        if (id_in_range(GetWindowWord(c, GWW_ID), first, last) && takes_check_messages(c)) items.push_back(c);
+    return items;
+}
+
 // Makes room for the terminator, then cuts the string to the count GetWindowText returned, so the
 // result holds no trailing zero byte.
 std::string item_text(HWND dlg, int id) {
@@ -60,7 +112,7 @@
 // 16-bit words, so -1 finds a control whose id is 65535.
 HWND GetDlgItem(HWND hwndDlg, int idControl) {
     for (HWND c = GetWindow(hwndDlg, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetWindowWord(c, GWW_ID) == static_cast<WORD>(idControl)) return c;
+        if (has_id(c, idControl)) return c;
     return 0;
 }
 
@@ -103,21 +155,27 @@
     return value.has_value() ? static_cast<UINT>(*value) : 0;
 }
 
+// Does nothing when the id belongs to an edit, static, list box or combo box.
 void CheckDlgButton(HWND hwndDlg, int idButton, UINT uCheck) {
-    SendDlgItemMessage(hwndDlg, idButton, BM_SETCHECK, uCheck, 0);
-}
-
+    if (HWND item = check_item(hwndDlg, idButton)) SendMessage(item, BM_SETCHECK, uCheck, 0);
+}
+
+// Those same controls count as unchecked, like a missing item.
 UINT IsDlgButtonChecked(HWND hwndDlg, int idButton) {
-    return static_cast<UINT>(SendDlgItemMessage(hwndDlg, idButton, BM_GETCHECK, 0, 0));
-}
-
-// Sets and clears in one pass over the children: each one in the inclusive id range gets 1 if it
-// is the chosen id, else 0. Gaps in the ids do no harm, and a chosen id outside the range clears
-// them all.
+    HWND item = check_item(hwndDlg, idButton);
+    if (item == 0) return 0;
+    return static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0));
+}
+
+// Sets and clears in one pass over the buttons in the inclusive id range: each one gets 1 if it
+// has the chosen id, else 0. Gaps in the ids and other standard controls among them do no harm,
+// and a chosen id outside the range clears them all.
 void CheckRadioButton(HWND hwndDlg, int idFirstButton, int idLastButton, int idCheckButton) {
-    for (HWND c = GetWindow(hwndDlg, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(c);
-        if (id >= idFirstButton && id <= idLastButton) SendMessage(c, BM_SETCHECK, id == idCheckButton, 0);
+    // The group is collected before the first message goes out: a button's procedure may move or
+    // destroy windows, which would lead a walk over the children astray.
+    for (HWND button : check_items_in_range(hwndDlg, idFirstButton, idLastButton)) {
+        if (!IsWindow(button)) continue;
+        SendMessage(button, BM_SETCHECK, has_id(button, idCheckButton) ? 1 : 0, 0);
     }
 }
 
